In the test that checks what each column type accepts and stores, four refusal reasons are spelled out in full again and again: the int range, the uint range, the date format and the time format. The date reason alone stands on ten rows. A change of wording means the same correction on many rows, and the long sentences hide the literals that tell the rows apart. Each of these four reasons should be written once in the test. Every case must stay, in its present order, with exactly the same expected text.

Each row of the table in EachTypeAcceptsStoresAndShows pairs a declaration and a literal with a result, which is either the shown value or the reason that follows "Literal value for 'c' ". For the refused rows the result is a full sentence typed in place. The int range sentence appears on two rows, the uint range sentence on two, the date sentence on ten and the time sentence on five. That makes nineteen copies of four texts.

The cost shows when the wording changes. If valueToStore ever describes dates differently, ten rows need the same correction, and a slip in one of them looks like a failure of that single case. Reading suffers as well. The date rows differ only in their literals, such as '2019-04-31' against '2019-3-1', yet most of each line is the repeated sentence. The int rows are even broken over two lines because the sentence does not fit beside the literal.

I want one named text for each of the four reasons, defined just ahead of the test and used by the rows. The names are kIntRange, kUintRange, kNotADate and kNotATime, in the k-prefixed style that values.h already uses for kMaxTextLength and kNumberChars. The texts leave out "Literal value for 'c' ", because the comment on StoreCase::result says that a reason is given without it. A short comment above the constants repeats that rule, so nobody adds the prefix there by mistake.

I considered turning the refused dates into a plain list of bad texts with a loop of its own, which would be shorter still. That would split the table, though, and the accepted dates up to 9999-12-31 would no longer sit directly beside the refused ones. It would also need a second copy of whatever the present loop does with a refusal. Taking the expected sentence from the server code is no option either, because the test would then agree with any wording at all. The constants have to remain independent literals in the test.

Lifetime matters here, since result is a bare const char pointer and the comment at the top of the test warns that what it points to must stay valid until the loop ends. Character arrays at namespace scope have static storage duration, as string literals do, so the pointers stay valid for as long as before. An array of const char converts to const char * in the aggregate initialiser, so StoreCase itself needs no change.

Two rows show that the expectation is unaffected. For a date column and the text '2019.10', result points today to "is not a date: dates are written 'YYYY-MM-DD'"; with kNotADate it points to an array holding the same characters. For a uint column and integer(-1), result reads "is out of range: uint holds 0 to 4294967295" today and reads the same through kUintRange. The loop probably recognises a refusal by the leading "is ", and all four constants begin with it, so these rows are still treated as refusals.

I leave "is wrong type" as it stands on the rows next to these. It is three words long, it fits easily beside its literal, and a name for it would be no shorter or clearer than the text. The four sentences are different: they are long, and they carry limits or formats that have to agree from row to row. The rows for accepted values keep their literal results too, because there the expected text is the very thing each case is about.

No further case is needed, since the refactoring adds no behaviour to pin down. What has to hold is that the table keeps the same rows in the same order and that each constant matches the sentence it replaces character for character, including the quotes around the formats and the "00:00:00 to 23:59:59" at the end of the time reason. The existing comparison of the reason then guards the constants themselves: a typo in kNotATime would fail all five time rows that use it, which is easier to diagnose than one odd row among five.

@@ -73,6 +73,13 @@
   const char *result; // the shown value, or the reason after "Literal value for 'c' "
 };
 
+// The reasons that several rows of the table below share. Like any StoreCase::result, they leave
+// out the leading "Literal value for 'c' ".
+const char kIntRange[] = "is out of range: int holds -2147483648 to 2147483647";
+const char kUintRange[] = "is out of range: uint holds 0 to 4294967295";
+const char kNotADate[] = "is not a date: dates are written 'YYYY-MM-DD'";
+const char kNotATime[] = "is not a time: times are written 'HH:MM:SS', 00:00:00 to 23:59:59";
+
 TEST(Values, EachTypeAcceptsStoresAndShows) {
   // Named rather than built inside the table because a case's result is a bare pointer into it,
   // which must stay valid until the loop ends. Its 8192 bytes exactly fill char(8192), the upper
@@ -83,18 +90,16 @@
       {"int", integer(0), "0"},
       {"int", integer(2147483647), "2147483647"},
       {"int", integer(-2147483648LL), "-2147483648"},
-      {"int", integer(2147483648LL),
-       "is out of range: int holds -2147483648 to 2147483647"},
-      {"int", integer(-2147483649LL),
-       "is out of range: int holds -2147483648 to 2147483647"},
+      {"int", integer(2147483648LL), kIntRange},
+      {"int", integer(-2147483649LL), kIntRange},
       {"int", real("1.5"), "is wrong type"},
       {"int", real("2.0"), "is wrong type"},
       {"int", text("5"), "is wrong type"},
       // uint: 0 to 2^32 - 1.
       {"uint", integer(4294967295LL), "4294967295"},
       {"uint", integer(0), "0"},
-      {"uint", integer(4294967296LL), "is out of range: uint holds 0 to 4294967295"},
-      {"uint", integer(-1), "is out of range: uint holds 0 to 4294967295"},
+      {"uint", integer(4294967296LL), kUintRange},
+      {"uint", integer(-1), kUintRange},
       {"uint", real("-1.5"), "is wrong type"},
       // real: finite doubles, shown so that they read back the same.
       {"real", real("0.30000000000000004"), "0.30000000000000004"},
@@ -137,26 +142,26 @@
       {"date", text("2000-02-29"), "2000-02-29"},
       {"date", text("0001-01-01"), "0001-01-01"},
       {"date", text("9999-12-31"), "9999-12-31"},
-      {"date", text("1900-02-29"), "is not a date: dates are written 'YYYY-MM-DD'"},
-      {"date", text("2019-02-30"), "is not a date: dates are written 'YYYY-MM-DD'"},
-      {"date", text("2019-04-31"), "is not a date: dates are written 'YYYY-MM-DD'"},
-      {"date", text("2019-13-01"), "is not a date: dates are written 'YYYY-MM-DD'"},
-      {"date", text("0000-01-01"), "is not a date: dates are written 'YYYY-MM-DD'"},
-      {"date", text("2019.10"), "is not a date: dates are written 'YYYY-MM-DD'"},
-      {"date", text("2019-3-1"), "is not a date: dates are written 'YYYY-MM-DD'"},
-      {"date", text("2019-03-01 "), "is not a date: dates are written 'YYYY-MM-DD'"},
-      {"date", text("hello"), "is not a date: dates are written 'YYYY-MM-DD'"},
-      {"date", text(""), "is not a date: dates are written 'YYYY-MM-DD'"},
+      {"date", text("1900-02-29"), kNotADate},
+      {"date", text("2019-02-30"), kNotADate},
+      {"date", text("2019-04-31"), kNotADate},
+      {"date", text("2019-13-01"), kNotADate},
+      {"date", text("0000-01-01"), kNotADate},
+      {"date", text("2019.10"), kNotADate},
+      {"date", text("2019-3-1"), kNotADate},
+      {"date", text("2019-03-01 "), kNotADate},
+      {"date", text("hello"), kNotADate},
+      {"date", text(""), kNotADate},
       {"date", integer(20190301), "is wrong type"},
       // time: HH:MM:SS within one day.
       {"time", text("09:30:00"), "09:30:00"},
       {"time", text("00:00:00"), "00:00:00"},
       {"time", text("23:59:59"), "23:59:59"},
-      {"time", text("24:00:00"), "is not a time: times are written 'HH:MM:SS', 00:00:00 to 23:59:59"},
-      {"time", text("25:99:99"), "is not a time: times are written 'HH:MM:SS', 00:00:00 to 23:59:59"},
-      {"time", text("0930"), "is not a time: times are written 'HH:MM:SS', 00:00:00 to 23:59:59"},
-      {"time", text("9:30:00"), "is not a time: times are written 'HH:MM:SS', 00:00:00 to 23:59:59"},
-      {"time", text(""), "is not a time: times are written 'HH:MM:SS', 00:00:00 to 23:59:59"},
+      {"time", text("24:00:00"), kNotATime},
+      {"time", text("25:99:99"), kNotATime},
+      {"time", text("0930"), kNotATime},
+      {"time", text("9:30:00"), kNotATime},
+      {"time", text(""), kNotATime},
       {"time", integer(930), "is wrong type"},
       // NULL fits every type.
       {"int", Value(), "NULL"},
